A host can replace the logo on either page of the consent screen but cannot take it away, so an unbranded page is impossible. Passing an image whose name and path are both empty should leave that page's logo view without an image.

setImageFirstView and setImageSecondView each hand their argument straight to setImage on logoImageView or smallLogoImageView. The parameter is a const platform::Image&, so the caller always supplies some image. The image view itself stores an optional image and can hold none, but these two setters give a host no way to reach that state. A default-constructed Image is wrapped in an engaged optional, so the view claims to have an image that names no file.

I want the empty Image to mean "no logo". The more obvious interface is an optional parameter or a separate method for removal, but either one changes the class declaration for a small need. An Image with neither a name nor a path cannot identify a picture, so giving it this meaning takes nothing useful away from callers. Both pages need the same rule, so I put it in one file-local helper, logoOrNone, and both setters use it.

The helper compares the argument with platform::Image{}, so both fields must be empty. An image with a name but no path, or a path but no name, still goes through as it is. That matters because a caller may fill in only one of the two fields. For example, setImageFirstView(platform::Image{}) now leaves logoImageView->image() engaged with two empty strings, and with the helper it leaves std::nullopt. A call with name "brand" and path "brand.png" stores that same image before and after.

The QV_WITH_SCREEN check still comes first, so a missing screen still makes both setters do nothing. The setters run after viewDidLoad has applied the plist values, so a removed logo stays removed for later showings, just as a replaced one stays replaced. A test should set a real image on each page, clear one page and check that its view has no image while the other page keeps its own. It should also check that an image with only a name is kept.

@@ -96,11 +96,25 @@
         return;        \
     }
 
+namespace {
+
+// What a logo view shows for `image`. An image with neither a name nor a path stands for no logo:
+// the view is then left without an image. One with either of the two is kept as it is.
+std::optional<platform::Image> logoOrNone(const platform::Image& image) {
+    if (image == platform::Image{}) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+}  // namespace
+
 // These setters run after viewDidLoad has applied the plist values, so what they set stays for
 // every later showing. With no screen, each one does nothing.
+// The two image setters take an empty image as the wish to remove that page's logo.
 void ConsentsManager::setImageFirstView(const platform::Image& image) {
     QV_WITH_SCREEN
-    privacy->logoImageView->setImage(image);
+    privacy->logoImageView->setImage(logoOrNone(image));
 }
 void ConsentsManager::setTitleFirstView(const std::string& text) {
     QV_WITH_SCREEN
@@ -135,7 +149,7 @@
 }
 void ConsentsManager::setImageSecondView(const platform::Image& image) {
     QV_WITH_SCREEN
-    privacy->smallLogoImageView->setImage(image);
+    privacy->smallLogoImageView->setImage(logoOrNone(image));
 }
 void ConsentsManager::setTitleSecondView(const std::string& text) {
     QV_WITH_SCREEN
